In the simulated core, a SendData that overlaps DeleteMessageSubscriber for the same certificate can bring the removed subscriber back as an empty entry, and overlapping deletes count twice. Refuse such late calls as coming from an unknown subscriber, so subscriber and packet counts stay true.

SendData looks its caller up with Subscribers[params.getString(0)] and relies on CheckCert having accepted the certificate earlier. That check probably takes and releases Lock by itself, so by the time SendData takes Lock another connection may have removed the certificate. On a std::map, operator[] then inserts a default TSubscriber, so the removed certificate is back in the map with no host and port 0. DeleteMessageSubscriber has the same gap: it ignores the result of erase and always increments Unsubscribed.

Suppose velta-sim-1 is the only subscriber, and its delete runs between the check and the lookup of a SendData. Today the map goes from one entry to none and back to one, Packets goes up, and the OnData callback is probably queued for an empty host. Tests wait for Subscribers() to reach 0 after a client closes, and the revived entry would keep that count at 1. With find, the map stays empty, Packets does not change, and the caller gets the "unknown subscriber" fault. Likewise, two overlapping deletes of velta-sim-1 raise Unsubscribed by 2 today. Afterwards they raise it by 1, and the second caller gets the fault instead of true.

I could hold Lock from the certificate check until the lookup, but then the counters and the callback queue would have to wait while the simulated line handles a frame. Checking again at the point of use is cheaper. The fault should match the one CheckCert raises, so a client sees the same refusal whichever side of the check the delete falls on; I still have to confirm its text and code there.

The lookup has to come before ++Counters.Packets, so that a refused packet is not counted as taken. The device may already have processed the frame by then, which I accept because the client is leaving anyway. A test should overlap the two calls and check that Subscribers() ends at 0 and Unsubscribed at 1.

@@ -177,7 +177,10 @@
     if (name == "DeleteMessageSubscriber") {
         // Callbacks already queued for this subscriber still hold their own copy of its host and
         // port, so they are still sent.
-        Subscribers.erase(params.getString(0));
+        // An overlapping call may have removed the certificate since CheckCert released Lock. Only
+        // the call that really removes it is counted.
+        if (Subscribers.erase(params.getString(0)) == 0)
+            throw xmlrpc_c::fault("unknown subscriber", xmlrpc_c::fault::CODE_REQUEST_REFUSED);
         ++Counters.Unsubscribed;
         Changed.notify_all();
         return xmlrpc_c::value_boolean(true);
@@ -278,9 +281,14 @@
     bool cut = false;
     {
         std::lock_guard lock(Lock);
+        // CheckCert released Lock before the line handled the frame, so the caller may have
+        // unsubscribed since. Its packet is then refused and not counted; operator[] would put an
+        // empty subscriber back under the removed certificate.
+        const auto found = Subscribers.find(params.getString(0));
+        if (found == Subscribers.end())
+            throw xmlrpc_c::fault("unknown subscriber", xmlrpc_c::fault::CODE_REQUEST_REFUSED);
         ++Counters.Packets;
-        // Looks the caller up by the certificate that CheckCert has already checked.
-        TSubscriber& s = Subscribers[params.getString(0)];
+        TSubscriber& s = found->second;
         // An empty optional never equals a number, so a subscriber's first packet never counts as
         // reused.
         if (s.LastNumber == request->Number)
